Windows can hold files and folders whose names end in a dot or a space, and a folder listing returns those names in full. When such a name is turned into a system path today, Windows trims the ending, so the call misses the file or reaches a neighbour with the shorter name. We want a name with such an ending, in a folder part or in the last part, to reach exactly the entry it spells, however short the path is. This means "SAVE." no longer stands for "SAVE". Device paths and names without such endings should resolve as before.

The trouble starts in systemPath. It widens the name and then cares about length only: the test against MAX_PATH decides whether the name needs the long form. Nothing there looks at how the parts of the name are spelled. Win32 normalizes ordinary paths before they reach the file system, and that step removes the dots and spaces at the end of a path as well as a single dot at the end of a folder part. A file that really is called "SAVE." therefore cannot be opened through its own name. The listing code narrows cFileName straight from the directory entry, so the program can meet such names and pass them back.

The \\?\ prefix is the documented way to switch that normalization off, and longPathForm already knows how to build it, including the UNC variant. However, it returns any path shorter than MAX_PATH unchanged, so a short name never gets the prefix. I move the prefix rules into verbatimForm and leave longPathForm with just the length test. Its results stay the same: short paths come back as they are, and long ones get the same prefix as now.

Calling verbatimForm on the result of fullPath is not enough, because fullPath relies on GetFullPathNameW, which trims the same endings. The ending would be gone before the prefix is added. So firstTrimmed finds where the first endangered part begins, and untrimmedPath asks fullPath only for what comes before it. The remaining parts are appended as spelled. If that part comes first in a relative name, the base is the full path of ".", which is the working directory.

Once the prefix is on, Windows no longer interprets anything, so untrimmedPath has to do that work for the remaining parts. It splits at both slash kinds, joins with backslashes, and skips empty parts and ".". For ".." it drops the last collected part. If none is left, it lets fullPath go up from the base, so that the drive or share root is still respected by GetFullPathNameW and I need no root parsing of my own there.

Take "Games\SAVE." with the working directory C:\tvc. The name has 11 characters, so it easily passes the present short-name test, and Windows ends up looking for Games\SAVE. With the new code, firstTrimmed returns 6, fullPath gives C:\tvc\Games\ for the prefix, and the result is \\?\C:\tvc\Games\SAVE. with its dot intact. For "Old.\..\Games \a.cas" the first endangered part is at 0. "Old." is collected and then dropped by "..", and the result is \\?\C:\tvc\Games \a.cas, with the space after Games kept.

Some beginnings need care. In "C:SAVE." the drive is not part of the file name, so the scan starts at position 2 and fullPath("C:") supplies the current directory of that drive. For a share path the scan skips the server and share names, because these are not directory entries. Names that begin with two slashes followed by "." or "?" are device or already verbatim paths, so firstTrimmed leaves them alone. The parts "." and ".." are navigation and never count as trimmed, whereas "..." is a legitimate name and does count.

The visible change for a caller is that a sloppy "SAVE." stops opening "SAVE". I accept that, because the two can exist side by side, and a repair tool must not touch the wrong one. A name without such an ending makes firstTrimmed return npos, and systemPath then goes on to the length test it uses now.

A test should create SAVE and "SAVE." in one folder through \\?\ paths with different contents, and check that each name reads its own file. It should also cover a folder ending in a space, forward slashes, ".." after such a folder, and a drive-relative name. Finally, longPathForm should be pinned just below MAX_PATH and at it, for both drive and UNC paths.

@@ -1,6 +1,9 @@
 #include "win32_names.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "shown_name.h"
 
@@ -42,6 +45,30 @@
     return out;
 }
 
+// The form of a full path that Windows takes as it is spelled, at any length.
+std::wstring verbatimForm(const std::wstring& full) {
+    if (full.starts_with(L"\\\\?\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Where the first part begins that ends in a dot or a space, which Windows would trim; npos when
+// there is none. The drive, the server and the share are no such parts, nor is a device path.
+std::size_t firstTrimmed(std::wstring_view wide) {
+    std::size_t at = wide.size() > 1 && wide[1] == L':' ? 2 : 0;
+    if (wide.find_first_not_of(L"\\/") == 2) {
+        if (wide[2] == L'.' || wide[2] == L'?') return std::wstring_view::npos;
+        at = wide.find_first_of(L"\\/", wide.find_first_of(L"\\/", 2) + 1);
+    }
+    for (std::size_t end; at < wide.size(); at = end + 1) {
+        end = std::min<std::size_t>(wide.find_first_of(L"\\/", at), wide.size());
+        const std::wstring_view part = wide.substr(at, end - at);
+        if (part != L"." && part != L".." && (part.ends_with(L'.') || part.ends_with(L' ')))
+            return at;
+    }
+    return std::wstring_view::npos;
+}
+
 }  // namespace
 
 std::wstring widen(std::string_view utf8) {
@@ -67,9 +94,7 @@
 }
 
 std::wstring longPathForm(const std::wstring& full) {
-    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\")) return full;
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    return full.size() < MAX_PATH ? full : verbatimForm(full);
 }
 
 std::wstring fullPath(const std::wstring& wide) {
@@ -80,8 +105,37 @@
     return full;
 }
 
+namespace {
+
+// The full path of a name whose parts from `at` on keep their spelling; GetFullPathNameW, which
+// would trim them, sees only what stands before.
+std::wstring untrimmedPath(std::wstring_view wide, std::size_t at) {
+    std::wstring full = fullPath(at == 0 ? L"." : std::wstring(wide.substr(0, at)));
+    std::vector<std::wstring_view> parts;
+    for (std::size_t end; at < wide.size(); at = end + 1) {
+        end = std::min<std::size_t>(wide.find_first_of(L"\\/", at), wide.size());
+        const std::wstring_view part = wide.substr(at, end - at);
+        if (part.empty() || part == L".") continue;
+        if (part != L"..")
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+        else
+            full = fullPath(full + L"\\..");
+    }
+    for (const std::wstring_view part : parts) {
+        if (!full.ends_with(L'\\')) full += L'\\';
+        full += part;
+    }
+    return full;
+}
+
+}  // namespace
+
 std::wstring systemPath(std::string_view utf8) {
     std::wstring wide = widen(utf8);
+    if (const std::size_t at = firstTrimmed(wide); at != std::wstring_view::npos)
+        return verbatimForm(untrimmedPath(wide, at));
     // A relative name is as long as the working directory makes it; that one is asked for only
     // when the name could be too long with it.
     if (wide.size() < MAX_PATH / 2 && wide.size() + ::GetCurrentDirectoryW(0, nullptr) < MAX_PATH)
